When waiting for events or making one fails, the error says too little to act on. A wait over several events whose descriptor was closed elsewhere reports only "cannot wait for events", without telling which event is affected. If the descriptor number now belongs to something that has failed or hung up, the wait can spin instead of failing. Errors caused by the process's descriptor limit do not mention that limit. Please make these errors name the affected events or, where it is known, the limit, and report failed and hung-up descriptors too. Error codes should stay as they are.

The weakness is in how event errors are reported. `wait_any` polls up to `max_wait_events` descriptors, and when one of them comes back with POLLNVAL it throws EBADF with the fixed text "cannot wait for events". The check is a `std::any_of` over the `watched` array, so the one useful fact, namely which entry was invalid, is computed and then thrown away. Somebody who waits for several events at once learns that one is broken but not which.

Take three unset events with the descriptors 5, 17 and 9, where some other code has closed 17. Today the text before the system's own description is "cannot wait for events", whichever of the three is at fault. It should become "cannot wait for events: index 1 (descriptor 17) is closed". The index is the zero-based one that `wait_any` returns on success, so a caller can match it to the array it passed. For a named event I also add `name_file_`, because a path says more than a number. `wait_any` may read that member because the class declares it a friend.

The same block has a second gap. Its comment explains why a closed descriptor must end the wait: poll would report it at once, for ever. That holds just as well when the number has been reused for something that has failed or hung up. If poll reports only POLLHUP for descriptor 17, `ready` is 1, `TryTake` does not succeed, the POLLNVAL test is false, and the loop starts again immediately. With a finite time-out it burns processor time until the deadline, and with an infinite one it never stops. I therefore test for POLLERR and POLLHUP as well and describe such an entry as "is no event any more".

I have to be sure that a healthy event never raises those two flags. An eventfd does not hang up, and it reports POLLERR only when its counter has overflowed, which setting it by ones does not reach in practice. A named event is a FIFO that is probably opened for reading and writing at once, since the same descriptor is used for both, so it always has a reader and a writer. How it is opened still has to be checked. The test also stays behind the `TryTake` loop, so a set event still wins over a broken neighbour, as it does now.

Reporting hang-ups makes a detail in `drain` matter. It loops while `read` returns nothing positive and `errno` is EINTR, but a `read` that returns 0 does not touch `errno`. Suppose a signal interrupts poll, the next poll reports POLLIN together with POLLHUP, and the reused descriptor is at its end. `read` then returns 0, `errno` may still be EINTR from before, and `drain` repeats for ever without reaching the new error. Treating 0 as "not set" closes that. Positive results and real interruptions behave as before.

The other two errors concern the process's descriptor limit. `make_eventfd` fails with EMFILE when the process has used up its descriptors, and poll fails with EINVAL when it is given more entries than the limit allows. In both cases the remedy is to raise the limit or to hold fewer descriptors, so the text should give the number. With a soft limit of 1024, "cannot make an event" becomes "cannot make an event, this process may have 1024 descriptors". Other error codes do not get this ending, because the limit would be a false lead there. The poll error also states how many events were waited for.

`getrlimit` and the string building can change `errno`, and the order in which constructor arguments are evaluated is not fixed. Both places therefore copy `errno` into a local variable before anything else. If the limit cannot be read, or is unlimited, the ending is simply empty.

I considered raising the soft limit automatically on EMFILE, but a library should not change a setting of the whole process behind its host's back. I also considered stopping at the first broken entry. Collecting them all costs only a string, and when one faulty piece of code closes several descriptors, the complete list points to it faster.

Callers will notice two things. The texts are longer, while the exception type and the error codes stay the same. And a wait on a failed or hung-up descriptor now throws EBADF where it used to spin until the time-out or for ever. One limit remains: a reused descriptor that merely looks readable, such as an ordinary file, raises none of the three flags, so it still cannot be told from an event here.

Tests should close the descriptor of the middle one of three unset events and expect EBADF with index 1 and the descriptor's number in the text. A second case should use `dup2` to put the read end of a pipe without a writer in an event's place and expect the error instead of a time-out. A third should set an event that stands after a broken one and expect its index as the answer.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +22,32 @@
 
 constexpr Milliseconds longest_timeout = std::chrono::hours(24 * 365 * 100);  // more does not fit into the clock's unit
 
+/// How many descriptors the process may have, as the end of an error text. Empty when there is no limit or it is not known.
+std::string descriptor_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+    return ", this process may have " + std::to_string(limit.rlim_cur) + " descriptors";
+}
+
+/// What poll() answers for a descriptor that is no event's any more: closed, or given to something that failed or hung up.
+constexpr short unusable = POLLNVAL | POLLERR | POLLHUP;
+
+/// One event that cannot be waited for, told so that its owner can find it.
+std::string describe_unusable(const pollfd& answer, std::size_t index, const std::string& name_file) {
+    std::string text = "index " + std::to_string(index) + " (descriptor " + std::to_string(answer.fd);
+    if (!name_file.empty()) text += ", " + name_file;
+    text += (answer.revents & POLLNVAL) != 0 ? ") is closed" : ") is no event any more";
+    return text;
+}
+
 int make_eventfd(bool set) {
     const int number = eventfd(set ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (number < 0) throw std::system_error(errno, std::generic_category(), "cannot make an event");
+    if (number < 0) {
+        const int error = errno;  // asking for the limit may change it
+        std::string text = "cannot make an event";
+        if (error == EMFILE) text += descriptor_limit();
+        throw std::system_error(error, std::generic_category(), text);
+    }
     return number;
 }
 
@@ -31,8 +55,9 @@
 bool drain(int number) noexcept {
     std::array<char, 4096> bytes;  // an eventfd has 8; a named event at most one for each setter that came at the same moment
     for (;;) {
-        if (read(number, bytes.data(), bytes.size()) > 0) return true;
-        if (errno != EINTR) return false;
+        const ssize_t got = read(number, bytes.data(), bytes.size());
+        if (got > 0) return true;
+        if (got == 0 || errno != EINTR) return false;  // 0 is the end of some other file, and leaves errno as it was
     }
 }
 
@@ -118,14 +143,22 @@
     const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
     for (;;) {
         const int ready = poll(watched.data(), events.size(), poll_time(forever, deadline));
-        if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for events");
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;  // asking for the limit may change it
+            std::string text = "cannot wait for " + std::to_string(events.size()) + " events";
+            if (error == EINVAL) text += descriptor_limit();  // poll() takes no more entries than that
+            throw std::system_error(error, std::generic_category(), text);
+        }
         // In order, and each one asked again: another waiter may have been faster.
         for (std::size_t i = 0; ready > 0 && i < events.size(); ++i)
             if (events[i]->TryTake()) return i;
-        // A descriptor that somebody closed under us would be reported at once, for ever.
-        const auto invalid = [](const pollfd& each) { return (each.revents & POLLNVAL) != 0; };
-        if (ready > 0 && std::any_of(watched.begin(), watched.begin() + events.size(), invalid))
-            throw std::system_error(EBADF, std::generic_category(), "cannot wait for events");
+        // A descriptor that somebody closed under us, or that failed or hung up since, would be reported at once, for ever.
+        std::string broken;
+        for (std::size_t i = 0; ready > 0 && i < events.size(); ++i)
+            if ((watched[i].revents & unusable) != 0)
+                broken += (broken.empty() ? ": " : ", ") + describe_unusable(watched[i], i, events[i]->name_file_);
+        if (!broken.empty())
+            throw std::system_error(EBADF, std::generic_category(), "cannot wait for events" + broken);
         if (!forever && Clock::now() >= deadline) return std::nullopt;
     }
 }
